An mmCIF file can state the bond order of a covalent link or disulfide bridge in `_struct_conn.pdbx_value_order`, but the reader ignores it and gives every such connection order 1. A ligand attached through a double bond therefore arrives with a wrong single bond, although the file says otherwise. Please take the stated order for these connections: `sing`, `doub` and `trip`, in any letter case, as 1, 2 and 3, and `quad` as 3. Connections with no order, an unknown word or no id should stay at 1, and PDB files should read as they do now.

`collect_bonds` walks `from.connections`, picks those of type `Covale` or `Disulf`, looks up both partners and calls `bonds.add` with the literal 1 as the order. That literal is the whole cause. The function serves both formats, and a `gemmi::Connection` carries the partners, the type and a name, but as far as I know no bond order. The value that the mmCIF file states is therefore lost by the time the function runs. `Bond` in `structure.h` has an `order` member, so the result has room for it.

The order has to come from the parsed document. `parse_mmcif` still holds `block` after `make_structure_from_block`, because it reads `_struct.title` from it for each model. I can read `_struct_conn` there in the same way, with the columns `id` and `pdbx_value_order`. gemmi stores the `id` value as the connection's `name`, so a map from id to order joins the two sides. Joining by row position would be the alternative, but it depends on gemmi producing exactly one connection per row in the same order, whereas the id is the key of the category.

I considered adding the orders afterwards as a second pass over the bonds, with the partners looked up from the table. That would duplicate the partner lookup that gemmi and `find_cra` already do, with all its details about chain names, residue numbers and alternate locations. Passing a map into `collect_bonds` leaves that lookup alone and changes just the number that goes with the pair. The map becomes a parameter beside `conect`, and each format passes `{}` for the source that it does not have, as the mmCIF call already does for the CONECT records.

The dictionary words are `sing`, `doub`, `trip` and `quad`. I compare them through `lower_case`, since files written by other programs may use capitals. For `quad` I choose 3 rather than 4. The orders from CONECT records are probably limited to 3 as well, and in some structure formats a 4 stands for an aromatic bond, so a 4 could be misread further on. A lost fourth bond is the smaller error. Any other word means 1, which is what such a connection gets today.

Take a connection `covale1` of type `covale` between the atoms with indices 10 and 42, with `doub` in the order column. At present `bonds.add` receives 10, 42 and 1. With the change the map holds `covale1` with 2, the lookup by `connection.name` finds it, and `bonds.add` receives 10, 42 and 2. If the same row has `?`, `as_string` gives an empty string, no word matches, the map stays empty and the order is 1 as before.

Several files need no special handling. If the category or either column is missing, `block.find` gives an empty table, and so does the map. A single connection written as tag and value pairs, without a loop, is found by the same call. A row whose id is `?` or `.` is left out, because several such rows would share the empty name and one could pass its order to another. If an id is repeated against the rules, the first row with an order above 1 decides for all connections of that name. I accept that for a malformed file.

I read the table once, before the loop over the models, because an ensemble has many models but one `_struct_conn`. `parse_pdb` passes an empty map, so its connections keep order 1 and its CONECT records go in as before. Hydrogen bonds and metal coordination stay excluded by the type check, whatever order their rows state. The signatures of both parse functions are untouched, so `records.cpp` compiles as it is.

A test should read a small mmCIF text with two covalent connections, one marked `doub` and one marked `?`, and expect the orders 2 and 1 on the right pairs. Further cases worth pinning down are `TRIP` in capitals giving 3, `quad` giving 3, a table without the order column giving 1, and a file with two models in which both get the double bond.

@@ -218,14 +218,18 @@
   return records;
 }
 
-// Bonds of a model: the covalent connections, which are disulfide bridges and links, and the CONECT records.
-std::vector<Bond> collect_bonds(const gemmi::Structure& from, gemmi::Model& model, const std::vector<Conect>& conect,
+// Bonds of a model: the covalent connections, which are disulfide bridges and links, and the CONECT records. `orders`
+// has the orders of connections by name; a connection that is not in it is a single bond.
+std::vector<Bond> collect_bonds(const gemmi::Structure& from, gemmi::Model& model,
+                                const std::map<std::string, int>& orders, const std::vector<Conect>& conect,
                                 const Collector& atoms) {
   Bonds bonds;
   for (const gemmi::Connection& connection : from.connections) {
     if (connection.type == gemmi::Connection::Covale || connection.type == gemmi::Connection::Disulf) {
+      const auto order = orders.find(connection.name);
       bonds.add(atoms.index(model.find_cra(connection.partner1, true).atom),
-                atoms.index(model.find_cra(connection.partner2, true).atom), 1);
+                atoms.index(model.find_cra(connection.partner2, true).atom),
+                order != orders.end() ? order->second : 1);
     }
   }
   if (conect.empty()) {
@@ -422,6 +426,37 @@
     }
   }
   return title;
+}
+
+// ---- Bond orders in mmCIF ----
+
+// The order that a word of _struct_conn.pdbx_value_order means, in any case; 1 for other words. A quadruple bond gets
+// 3, the highest order that CONECT records give too.
+int order_of_word(std::string_view word) {
+  constexpr std::array<std::pair<std::string_view, int>, 4> kOrders{
+      {{"sing", 1}, {"doub", 2}, {"trip", 3}, {"quad", 3}}};
+  const std::string key = lower_case(word);
+  for (const auto& [name, order] : kOrders) {
+    if (key == name) {
+      return order;
+    }
+  }
+  return 1;
+}
+
+// The orders above 1 in _struct_conn, by the connection's id, which gemmi keeps as its name. Rows without an id are
+// passed over, since their connections cannot be told apart.
+std::map<std::string, int> read_connection_orders(gemmi::cif::Block& block) {
+  static const std::vector<std::string> kTags{"id", "pdbx_value_order"};
+  std::map<std::string, int> orders;
+  for (const gemmi::cif::Table::Row row : block.find("_struct_conn.", kTags)) {
+    const std::string id = gemmi::cif::as_string(row[0]);
+    const int order = order_of_word(gemmi::cif::as_string(row[1]));
+    if (!id.empty() && order > 1) {
+      orders.emplace(id, order);
+    }
+  }
+  return orders;
 }
 
 // ---- Checks in the text of mmCIF ----
@@ -592,7 +627,7 @@
     }
     Collector atoms(structure);
     atoms.collect(model);
-    structure.bonds = collect_bonds(from, model, read_conect_records(record.text), atoms);
+    structure.bonds = collect_bonds(from, model, {}, read_conect_records(record.text), atoms);
     if (records.has_charges()) {
       structure.charges = Charges::File;
       structure.radii_given = true;
@@ -631,6 +666,7 @@
     if (from.models.empty()) {
       throw Failure(record.path, "no atoms");
     }
+    const std::map<std::string, int> orders = read_connection_orders(*block);
     std::deque<Structure> models;
     int number = 0;
     for (gemmi::Model& model : from.models) {
@@ -640,7 +676,7 @@
           block->find_values("_struct.title").length() > 0 ? block->find_values("_struct.title").at(0) : std::string());
       Collector atoms(structure);
       atoms.collect(model);
-      structure.bonds = collect_bonds(from, model, {}, atoms);
+      structure.bonds = collect_bonds(from, model, orders, {}, atoms);
       if (!structure.atoms.empty()) {
         models.push_back(std::move(structure));
       }
